When memory runs out while computeOverlappingTest copies the surviving outlines, the caller still gets an array, with a null entry counted among the outlines. The header promises null on memory shortage, so a caller that checks only the returned pointer goes on to dereference that entry. A failed copy should make the call return null with the usual memory message and leak nothing. The grouping step's own arrays should also come from the library's checked allocator, so that imaging_fail_allocation can make them fail in tests. Runs with enough memory must give the same outlines in the same order.

The place that matters most is the loop that fills the result with the surviving outlines. It stores whatever copyPointList returns straight into result[count++], and then count goes to the caller through nout. If copyPointList gives null, that null becomes an ordinary element of the returned array and is counted like the rest.

The header of computeOverlappingTest says the function gives null on invalid arguments or memory shortage. A caller who trusts that sentence tests the returned pointer once and then walks the entries. Both edgesCannyGrey.cpp and the outline test receive the array together with a count, so a null in the middle is something the interface gives them no reason to expect. The shortage would probably show up later as a crash far from its cause.

The second weakness is in form_groups. It takes status and members from plain malloc, while the arrays of computeOverlappingTest come from alloc_array. The header of alloc_array describes it as the allocator for every block sized from a count. It is also the one that imaging_fail_allocation can make fail on demand. Since form_groups bypasses it, its return of -1 cannot be reached by that route, and no test can exercise it that way.

Both points have the same root: ownership of the memory is spread out. form_groups owns two arrays, computeOverlappingTest owns four, and each has its own failure block with its own list of free calls. Another failure exit in the copy loop would need a third such list, plus the release of the outlines that are already finished. I prefer to settle ownership first, so that the new exit is short.

So I gather the five scratch arrays, m, status, members, selected and alive, into one Workspace struct with alloc_workspace and free_workspace. alloc_workspace either hands over all five arrays or releases what it got and returns 0. That works because free ignores null, so free_workspace can run on a partly filled struct as long as every field has been assigned, and every field is assigned before the check.

The result array stays outside the Workspace on purpose, because on success it outlives the call and belongs to the caller. It is allocated first, and alloc_workspace runs only if that succeeded. If either step fails, result is freed, the existing message "Insuficient memory in computeOverlappingTest!" is printed and null is returned. I keep the spelling of that message, because correcting it is a separate matter.

With its arrays supplied from outside, form_groups no longer has anything that can fail, so the -1 return and the check for a negative group count both go. Inside it I bind local pointers named m, status, members and selected to the Workspace fields. The grouping logic can then stay as it is written, which matters because its outcome depends on the order of the outlines. I do the same in computeOverlappingTest with m, selected and alive, so the pairwise comparison also keeps its present text.

In the copy loop, the copy goes into a local variable first. If it is null, the outlines already in result are released through a small helper, free_outlines, then the Workspace is released, the message is printed and null is returned. At that moment result[0] to result[count - 1] are all finished outlines, and some of them may be merged ones from the comparison step. The helper can therefore read num_pts from each entry without a null check. The count is written through nout only after the copying has succeeded.

Take three outlines that do not overlap and suppose the third copy fails. Today result holds two good lists and a null, and the caller receives the array with a count of 3. With the new lines, count is 2 when the failure is noticed, so those two lists and the array are released and the caller receives null. If one merged outline sits in result[0] and the first copy after it fails, today's answer is an array of at least two entries whose second is null. The new lines release the merged outline as well and return null.

For the allocator, take imaging_fail_allocation(3). Today the third alloc_array call in the function is the one for alive, and the call already returns null. With the new lines the order is result, m, status, members, selected, alive, so the value 3 hits status, which today comes from malloc and cannot be reached. All six values from 1 to 6 then land on the function's own arrays, and each gives null with nothing left allocated.

One alternative is to skip a failed copy and return the remaining outlines. That avoids the null entry, but it silently loses an outline, and the caller cannot tell this from an outline that was dropped for overlapping. Another is to keep the null entry and document it, which pushes a check onto every caller and contradicts the header. Returning null as a whole is what the header already promises, so neither the header nor any caller has to change.

copyPointList probably also returns null for a list that is not valid. Such an outline breaks the rule in the polygon tools header that a polygon is a valid PointList, so I do not give it a path of its own. It would now end the call with the memory message instead of leaving a null entry behind. I consider that acceptable, though it is worth checking that edgesCannyGrey.cpp only passes finished lists.

The cost is small. status and members now live until the end of the call instead of being released after the grouping, which is two ints per outline. The time spent is practically the same, because the same arrays are allocated once each and only their owner differs. In a run with enough memory, the measures, the groups and the order of the result come from the same steps as before.

A test should call the function on a few separate outlines while raising the argument of imaging_fail_allocation from 1, until a run completes with the failure still pending. For separate outlines, every run whose failure was used up should return null, provided the failing call sits in the function's own arrays or in a copy. The first run with the failure still pending should return the full set. Running the same loop under a leak checker would pin down the release of the outlines already copied. A second case with a merged pair and one separate outline would cover the release of a merged outline, although a failure inside the merging itself needs its own expectation there.

@@ -13,6 +13,15 @@
     int xc, yc;  /* centre of its bounding box */
     double gap;  /* longest side of the closed outline */
 } OutlineMeasures;
+
+/* The arrays one call works with, each with one element per outline. */
+typedef struct {
+    OutlineMeasures *m;
+    int *status;   /* 1 while the outline is free, see form_groups */
+    int *members;  /* outlines of the group being formed */
+    int *selected; /* outline kept by each group */
+    int *alive;    /* 1 while the outline of a group is still kept */
+} Workspace;
 
 static OutlineMeasures measure(const PointList *outline)
 {
@@ -31,22 +40,42 @@
     return sqrt((double)(dx * dx + dy * dy));
 }
 
+static void free_workspace(Workspace *w)
+{
+    free(w->m);
+    free(w->status);
+    free(w->members);
+    free(w->selected);
+    free(w->alive);
+}
+
+/* Returns 0, with nothing left to release, when the memory cannot be had. */
+static int alloc_workspace(Workspace *w, int num_edges)
+{
+    size_t n = (size_t)num_edges;
+    w->m = alloc_array(n, sizeof *w->m);
+    w->status = alloc_array(n, sizeof *w->status);
+    w->members = alloc_array(n, sizeof *w->members);
+    w->selected = alloc_array(n, sizeof *w->selected);
+    w->alive = alloc_array(n, sizeof *w->alive);
+    if (w->m == NULL || w->status == NULL || w->members == NULL || w->selected == NULL || w->alive == NULL) {
+        free_workspace(w);
+        return 0;
+    }
+    return 1;
+}
+
 /* Opens one group per outline still free, in order: an outline whose
  * centre lies inside the reference joins it when the reference's centre
  * lies inside it too, replaces the reference when only the reference's
  * centre lies inside it, and is dropped when only its own centre lies
  * inside the reference. Each group keeps the member of smallest gap (the
  * first among equals). Groups have no size limit. Returns the number of
- * groups, their selections in selected. */
-static int form_groups(PointList *const *contour, int num_edges, const OutlineMeasures *m, int *selected)
-{
-    int *status = malloc((size_t)num_edges * sizeof *status);
-    int *members = malloc((size_t)num_edges * sizeof *members);
-    if (status == NULL || members == NULL) {
-        free(status);
-        free(members);
-        return -1;
-    }
+ * groups, their selections in w->selected; w->m must be filled already. */
+static int form_groups(PointList *const *contour, int num_edges, Workspace *w)
+{
+    const OutlineMeasures *m = w->m;
+    int *status = w->status, *members = w->members, *selected = w->selected;
     for (int i = 0; i < num_edges; i++) {
         status[i] = 1;
     }
@@ -84,9 +113,16 @@
         }
         selected[groups++] = best;
     }
-    free(status);
-    free(members);
     return groups;
+}
+
+/* Releases the first count outlines of an array and the array itself. */
+static void free_outlines(PointList **outlines, int count)
+{
+    for (int i = 0; i < count; i++) {
+        delete_point_list(outlines[i], outlines[i]->num_pts);
+    }
+    free(outlines);
 }
 
 PointList **computeOverlappingTest(PointList *const *contour, int num_edges, int num_cols, int num_rows, int *nout)
@@ -96,25 +132,20 @@
         printf("Invalid pointers or dates in computeOverlappingTest!");
         return NULL;
     }
-    OutlineMeasures *m = alloc_array((size_t)num_edges, sizeof *m);
-    int *selected = alloc_array((size_t)num_edges, sizeof *selected);
-    int *alive = alloc_array((size_t)num_edges, sizeof *alive);
+    Workspace w;
     PointList **result = alloc_array((size_t)num_edges, sizeof *result);
-    int groups = -1;
-    if (m != NULL && selected != NULL && alive != NULL && result != NULL) {
-        for (int i = 0; i < num_edges; i++) {
-            m[i] = measure(contour[i]);
-        }
-        groups = form_groups(contour, num_edges, m, selected);
-    }
-    if (groups < 0) {
-        free(m);
-        free(selected);
-        free(alive);
+    if (result == NULL || !alloc_workspace(&w, num_edges)) {
         free(result);
         printf("Insuficient memory in computeOverlappingTest!");
         return NULL;
     }
+    OutlineMeasures *m = w.m;
+    const int *selected = w.selected;
+    int *alive = w.alive;
+    for (int i = 0; i < num_edges; i++) {
+        m[i] = measure(contour[i]);
+    }
+    int groups = form_groups(contour, num_edges, &w);
     int count = 0;
     for (int g = 0; g < groups; g++) {
         alive[g] = 1;
@@ -153,13 +184,19 @@
         }
     }
     for (int g = 0; g < groups; g++) {
-        if (alive[g]) {
-            result[count++] = copyPointList(contour[selected[g]]);
-        }
-    }
-    free(m);
-    free(selected);
-    free(alive);
+        if (!alive[g]) {
+            continue;
+        }
+        PointList *copy = copyPointList(contour[selected[g]]);
+        if (copy == NULL) {
+            free_outlines(result, count);
+            free_workspace(&w);
+            printf("Insuficient memory in computeOverlappingTest!");
+            return NULL;
+        }
+        result[count++] = copy;
+    }
+    free_workspace(&w);
     *nout = count;
     return result;
 }
